The real-kernel tests try the engine on just two descriptors, the read end of an open pipe and a number that is not open. Neither resembles a real device node, which is a character device, and the "Bad file descriptor" refusal is exercised only with a number that names no open file.

Please also run the existing write and read failure tests on /dev/null and on a descriptor that is open but obtained with O_PATH. The pipe and closed cases must keep their test names and expectations, and a failing test should name its descriptor readably.

The fixture `fastusb_real_kernel` takes a `bool` parameter. `SetUp` always creates a pipe, puts its read end into `udh.fd` and expects `ENOTTY`. When the parameter is true, it then overwrites `udh.fd` with 1000, checks with `fcntl` that this number is not open, and changes the expected error to `EBADF`. So the suite knows two situations, named "pipe" and "closed" by the lambda in the instantiation.

Two gaps follow from that. A usbdevfs file is a character device, while a pipe is not, so the open case is not very close to the mistake a program could really make, namely handing over the wrong device node. And `EBADF` only ever appears together with a number that names no open file, so the tests cannot tell "the descriptor is closed" apart from "the kernel refuses this descriptor for ioctl".

Two more descriptors fill those gaps. `/dev/null` is a character device whose driver has no ioctl of its own, so the kernel answers a usbdevfs request with `ENOTTY`. A descriptor opened with `O_PATH` is valid and passes `F_GETFD`, but Linux only lets it be used for a few operations, and ioctl is not among them: the call fails with `EBADF`. Neither needs a USB device or special privileges.

A `bool` cannot carry four cases, and a second flag beside it would allow meaningless combinations. I therefore replace it with a small struct, `fd_case`, that holds the kind of descriptor, the name used in the test name, and the expected error. Keeping the error next to the name in the `INSTANTIATE_TEST_SUITE_P` values means that the whole expectation for a case can be read in one place, and `SetUp` simply copies `GetParam().err` into `err`. The test bodies can go on using `err`, `udh` and `dev` as before.

Separate `TEST` functions for the new descriptors would be another way, but they would repeat the write and read checks, and those checks are exactly what should hold regardless of which descriptor is refused. A function pointer per case that opens the descriptor is also possible. It fits badly, though, because the pipe yields two descriptors and the closed case yields none, so a `switch` over an enum in `SetUp` is plainer.

Take the `O_PATH` case as an example. Today the parameter can only be false or true, so no value reaches such a descriptor. With the new parameter, `SetUp` opens "/" with `O_PATH`, confirms through `F_GETFD` that the descriptor is open, and stores it in `udh.fd`. `submit_failure(err)` with `EBADF` then gives "fusb::_submit_urb: Bad file descriptor" followed by "_submit_urb failed", the same text as in the closed case, although this descriptor is open.

For `/dev/null` the expected error is `ENOTTY`, so `submit_failure` yields "fusb::_submit_urb: Inappropriate ioctl for device" and the same second line, just as for the pipe. The pipe itself behaves as it does now: `d_fd` gets `fds[0]`, `d_other` gets `fds[1]`, and `udh.fd` is the read end. The closed case still uses the number 1000 and still asserts that it is not open, with the comment about capturing standard error left in place because that hazard remains.

One difference in the closed case is that no pipe is created for it any more, since its descriptors were never handed to the engine. `d_fd` and `d_other` then stay at -1, and for `/dev/null` and `O_PATH` only `d_other` does. The teardown probably closes both members unconditionally; that still has to be checked, but `close(-1)` merely fails with `EBADF` and affects nothing else, so it needs no guard.

If opening a descriptor fails, the test must stop before the engine sees a wrong number. The assertions sit directly in `SetUp`, so a fatal failure there keeps the test body from running. The extra `F_GETFD` check for the `O_PATH` case is worthwhile because a closed descriptor would also produce `EBADF`; without the check, the case could pass for the wrong reason and duplicate the closed one. The engine reads nothing but the descriptor from the handle record, so the fake handle serves the new cases without any adjustment.

GoogleTest prints a parameter it has no printer for as raw bytes, which would be less readable than the present `bool`. A `PrintTo` overload writes the case name instead, which is why `<ostream>` is needed. The names "pipe" and "closed" stay as they are, so a test filter that selects them keeps working, and the two new names contain only letters and underscores. The file's opening comment should also speak of open and closed descriptors, since that distinction is now deliberate.

@@ -1,6 +1,6 @@
 // The engine on the real kernel. Without a USB device here, what can be
-// checked is the kernel interface it was built with and how it fails on a
-// descriptor that is no usbdevfs device file.
+// checked is the kernel interface it was built with and how it fails on
+// descriptors, open and closed, that are no usbdevfs device file.
 #include "fake_usb_dev_handle.h"
 #include "fusb.h"
 #include "fusb_ephandle_linux.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -43,21 +44,52 @@
     return "fusb::_submit_urb: " + std::string(std::strerror(err)) + "\n_submit_urb failed\n";
 }
 
-class fastusb_real_kernel : public ::testing::TestWithParam<bool> {
+// The descriptors the engine is tried on, none of them a usbdevfs device file.
+enum class fd_kind { pipe, null_device, path_only, closed };
+
+struct fd_case {
+    fd_kind kind;
+    const char* name; // the last part of the test's name
+    int err;          // what the kernel refuses a submission with
+};
+
+// Used by the test framework, which would print the raw bytes otherwise.
+void PrintTo(const fd_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class fastusb_real_kernel : public ::testing::TestWithParam<fd_case> {
   protected:
     void SetUp() override {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        d_fd = fds[0];
-        d_other = fds[1];
+        err = GetParam().err;
+        switch (GetParam().kind) {
+        case fd_kind::pipe: {
+            int fds[2];
+            ASSERT_EQ(pipe(fds), 0);
+            d_fd = fds[0];
+            d_other = fds[1];
+            break;
+        }
+        case fd_kind::null_device:
+            // A character device, as the usbdevfs files are.
+            d_fd = open("/dev/null", O_RDWR);
+            ASSERT_NE(d_fd, -1);
+            break;
+        case fd_kind::path_only:
+            // Open, and yet the kernel allows no ioctl on it.
+            d_fd = open("/", O_PATH);
+            ASSERT_NE(d_fd, -1);
+            ASSERT_NE(fcntl(d_fd, F_GETFD), -1);
+            break;
+        case fd_kind::closed:
+            break; // nothing to open, the number is chosen below
+        }
         udh.fd = d_fd;
-        err = ENOTTY;
-        if (GetParam()) {
+        if (GetParam().kind == fd_kind::closed) {
             // A closed descriptor, numbered high enough that capturing
             // standard error cannot open a file under the same number.
             udh.fd = 1000;
             ASSERT_EQ(fcntl(udh.fd, F_GETFD), -1);
-            err = EBADF;
         }
         dev.reset(fusb_sysconfig::make_devhandle(udh.get()));
     }
@@ -100,7 +132,11 @@
         << "no count message: every request is back in the free list";
 }
 
-INSTANTIATE_TEST_SUITE_P(descriptors, fastusb_real_kernel, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "closed" : "pipe"; });
+INSTANTIATE_TEST_SUITE_P(descriptors, fastusb_real_kernel,
+                         ::testing::Values(fd_case{fd_kind::pipe, "pipe", ENOTTY},
+                                           fd_case{fd_kind::null_device, "null_device", ENOTTY},
+                                           fd_case{fd_kind::path_only, "path_only", EBADF},
+                                           fd_case{fd_kind::closed, "closed", EBADF}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
